The texts the data plane gives when something goes wrong on a NAS are too general to act on. A caller that needs a session is told "Not connected to this NAS" even while sign-in is on hold after a failure, or while a connection is still being made. The message should name those two cases, and for a held sign-in say how many minutes are left. The error code must stay the same. The warnings about failed identity hydration and failed card updates should also say which NAS they concern and what the failure leaves behind.

The data plane produces two sorts of text here: the message of the ApiException thrown by requireSessionDio, and two warnings sent through bugReportLog. All of them are fixed phrases, apart from the exception's text at the end of each warning. They say that something failed, but not the part that differs from one case to the next, although that part is at hand at each of these points.

requireSessionDio asks sessionDio for a client and, when it gets null, throws with api_codes::kNotConnected and api_codes::kNotConnectedMessage, which reads "Not connected to this NAS". A null client has several causes. Sign-in may be on hold, a creation may be running at this moment, or there may simply be no session. Someone who reads the message cannot tell whether to wait a moment, wait several minutes or check the NAS.

The class already answers the questions that separate these cases. signInRetryAt gives the monotonic time before which no new sign-in is made, creationInFlight tells whether a creation is running, and nowMs reads the same clock. I therefore need no new state, only a function that turns the answers into words. I keep it in the anonymous namespace as noSessionMessage, with two plain values as parameters, so the wording stays apart from the record lookup.

I leave the code at kNotConnected in every case. A separate code for a held sign-in would be tempting, but the header promises RUNTIME_NOT_CONNECTED when there is no session, and callers probably branch on it. The message may change more freely, yet ApiException's equality does include it. I still have to check that nothing compares a whole exception during a hold or a running creation.

The order of the cases matters when a hold and a creation overlap. I put the hold first, because a creation that runs during a hold probably does not ask the NAS for a sign-in either, so "Still connecting to this NAS" would promise too much. Only when no wait is left does the connecting text apply, and after it comes the present message, unchanged.

Take a hold with 250,000 ms left. Today the message is "Not connected to this NAS". With the new function, 250,000 plus 59,999, divided by 60,000 in integers, gives 5, so it reads "Could not sign in to this NAS; try again in 5 minutes". I round up because rounding down would give 4 and send the user back while the hold still runs. With 60,000 ms left the result is 1, which has its own singular text, and with 60,001 ms it is 2. A retry time that equals or precedes nowMs gives a wait of zero or less, so an expired hold is not mentioned.

The two warnings have the opposite readers: whoever studies a log or a bug report. They say "data plane: identity hydration failed: " and "data plane: card update failed: " followed by e.what(). With several NASes on an account, such a line does not show which one it is about. It also leaves open whether the NAS is still usable, although in the hydration case the code goes on to answer true with the client.

Both warnings now go through one helper, warnAboutNas, which takes the device id, the name of the step, the exception and the outcome. I keep the beginning of each line as it is, since somebody may search logs for it, and put the new facts in brackets at the end. If hydration on a NAS with the id nas-b fails with "timeout" over the tunnel, today's line is "data plane: identity hydration failed: timeout". The new one continues with " (NAS nas-b; signed in over ConnTransport.cloudflare all the same)". For a card update the outcome is worded carefully, as the learned address "may be missing" from the card, because a write that throws does not prove that nothing was stored.

The text is filled in with the form of arg that takes all four strings in one call. A chain of single calls would scan the result again each time, so an exception text that happens to contain %3 would be replaced by the device id. I use the device id and not the NAS's name, because the id is what sessions are keyed by and a name need not be unique. LogEntry masks secrets in its message, and I should check that it leaves a device id readable. The level stays "warn", the component stays kLogComponent, and rethrowIfProgrammingError still runs before either warning, so programming errors are passed on as they are now.

A test should pin the message for each case: a full hold, exactly one minute left, just over one minute, an expired hold, a running creation, and a NAS that was never contacted, which keeps the old text. It should check the code alongside in each of them. One more case with both a hold and a running creation would fix the order. For the warnings, it is enough to see that the line still starts as before and contains the device id.

@@ -31,6 +31,9 @@
 // Used for log entries as well as for programming errors, so both appear under the same component.
 const QString kLogComponent = QStringLiteral("api");
 
+// The unit in which a held sign-in is told to the user.
+constexpr qint64 kMinuteMs = 60'000;
+
 // The two transports on which a session tries to learn LAN addresses from the NAS; the others skip
 // the hint refresh.
 bool isP2pOrTunnel(ConnTransport transport) {
@@ -45,6 +48,30 @@
   result.client = std::move(client);
   result.transport = transport;
   return result;
+}
+
+// The message for a NAS without a session; signInWaitMs is what is left of a sign-in hold, zero or
+// less when there is none. The hold comes first: while it lasts, a running creation does not ask
+// the NAS for a sign-in either.
+QString noSessionMessage(qint64 signInWaitMs, bool connecting) {
+  if (signInWaitMs > 0) {
+    // Rounded up, so that nobody is told to come back while the hold still runs.
+    const qint64 minutes = (signInWaitMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes == 1) return QStringLiteral("Could not sign in to this NAS; try again in 1 minute");
+    return QStringLiteral("Could not sign in to this NAS; try again in %1 minutes").arg(minutes);
+  }
+  if (connecting) return QStringLiteral("Still connecting to this NAS");
+  return QString::fromLatin1(api_codes::kNotConnectedMessage);
+}
+
+// Logs a failure that the data plane gets over: what failed and why, then which NAS it concerns
+// and what the failure leaves behind.
+void warnAboutNas(const QString& deviceId, const QString& step, const std::exception& e, const QString& outcome) {
+  // All four are filled in by one call, so a % in the exception's text is not taken for a place
+  // marker.
+  const QString text = QStringLiteral("data plane: %1 failed: %2 (NAS %3; %4)")
+                           .arg(step, QString::fromUtf8(e.what()), deviceId, outcome);
+  bugReportLog(LogEntry(kLogComponent, QString::fromLatin1("warn"), text));
 }
 
 QCoro::Task<bool> no() { co_return false; }
@@ -180,12 +207,16 @@
   return record && record->session ? record->session->client : nullptr;
 }
 
-// For callers that cannot go on without a session: null becomes the not-connected ApiException.
+// For callers that cannot go on without a session: null becomes the not-connected ApiException. Its
+// code is always the same; its message tells a held sign-in and a running creation apart from a
+// NAS that is just not connected.
 std::shared_ptr<HttpClient> NasDataPlane::requireSessionDio(const QString& deviceId) const {
   auto client = sessionDio(deviceId);
   if (!client) {
+    const std::optional<qint64> retryAt = signInRetryAt(deviceId);
+    const qint64 signInWaitMs = retryAt ? *retryAt - nowMs() : 0;
     throw ApiException(QString::fromLatin1(api_codes::kNotConnected),
-                       QString::fromLatin1(api_codes::kNotConnectedMessage));
+                       noSessionMessage(signInWaitMs, creationInFlight(deviceId)));
   }
   return client;
 }
@@ -417,9 +448,8 @@
       co_await scope_(account->hydrateNasIdentity(entry.toConnectionProfile(), client));
     } catch (const std::exception& e) {
       rethrowIfProgrammingError(kLogComponent);
-      bugReportLog(
-          LogEntry(kLogComponent, QString::fromLatin1("warn"),
-                   QString::fromLatin1("data plane: identity hydration failed: ") + QString::fromUtf8(e.what())));
+      warnAboutNas(deviceId, QStringLiteral("identity hydration"), e,
+                   QStringLiteral("signed in over %1 all the same").arg(toString(route->transport)));
     }
   }
   co_return answer(true, client, route->transport);
@@ -586,8 +616,8 @@
     co_await scope_(account->upsertNas(rebuilt, false));
   } catch (const std::exception& e) {
     rethrowIfProgrammingError(kLogComponent);
-    bugReportLog(LogEntry(kLogComponent, QString::fromLatin1("warn"),
-                          QString::fromLatin1("data plane: card update failed: ") + QString::fromUtf8(e.what())));
+    warnAboutNas(entry.deviceId, QStringLiteral("card update"), e,
+                 QStringLiteral("the LAN address just learned may be missing from the card"));
   }
 }
 
